Imported parts in D minor and G minor spell the raised leading note as a flat, D& for C# and G& for F#, which is wrong notation and hard to read. Write it as a sharp there. The pitches, and the flats in flat major keys, should stay as they are.

In `chord`, the spelling of each note is decided by the second argument of `noteWord`, which is `sharps_ < 0`. The whole signature therefore picks one direction: with any flats in it, every black key is written as a flat. That suits a major key, but a flat minor key regularly raises its seventh degree, and in D minor and G minor this leading note is a black key. With 120 ticks to the unit, key 49 with length 120 in D minor comes out as `d&`, although the note is C sharp. In G minor, key 54 comes out as `g&` instead of `f#`. The flat also lands on the tonic's own letter, so a plain tonic later in the same bar probably needs an accidental to cancel it.

The writer already has `minor_` next to `sharps_`, so the choice can be made per note from the key in force. I put it in a small const member, `spellFlat`, and pass its result to `noteWord`. The leading note follows from the signature: the relative major's tonic lies at 7 * `sharps_` semitones, the minor tonic is 9 above that, and the leading note is one lower, hence + 8. One flat gives -7 + 8 = 1, which is C sharp, and two flats give -14 + 8 = -6, which wraps to 6, F sharp. C++ keeps the sign in `%`, so the remainder needs 12 added and a second `%`. A table of the two keys would also work, but the formula explains itself and covers the other signatures too.

`noteWord` takes the direction on each call and keeps its accidentals per letter in `letters_`, so a sharp among flats should need nothing more from it. Under the new lines key 49 gives `c#` in D minor and key 54 gives `f#` in G minor, at the same pitch as before. Signatures without flats still pass false, and flat major keys still pass true for every note. From three flats on, the minor leading note is a white key, where the direction probably makes no difference. I leave other chromatic notes in flat minor keys as flats, because their right spelling depends on the harmony and not on the key alone.

A test should pin both minor keys, and also key 49 in F major, which has the same signature as D minor and must keep `d&`. A bar with D, C sharp and D in D minor is worth having, since the second D should then be a bare letter. Reading the text back should give the same key numbers. Any existing expectation with a flat leading note in these two keys would have to be checked, though I think one is unlikely.

@@ -38,6 +38,17 @@
     void word(const std::string &w) {
         if (!out_.empty() && out_.back() != '\n') out_ += ' ';
         out_ += w;
+    }
+    // Whether `key` is spelled as a flat if it is a black key. Flat signatures take flats, except
+    // for the leading note of a minor key: D minor has C#, not D&, and G minor has F#, not G&.
+    // With more flats the leading note is a white key.
+    bool spellFlat(int key) const {
+        if (sharps_ >= 0) return false;
+        if (!minor_) return true;
+        // Each sharp moves the major tonic up 7 semitones (a flat moves it down 7). The relative
+        // minor's tonic is 9 above that, and its leading note one below its tonic.
+        const int leading = ((sharps_ * 7 + 8) % 12 + 12) % 12;
+        return key % 12 != leading;
     }
 
     const ImportSong &song_;
@@ -204,7 +215,8 @@
         if (i > m.noteBegin && n.length == notes[m.noteBegin].length) length.clear();
         else if (i > m.noteBegin && length.empty()) length = "1";
         if (length == "." && i > m.noteBegin) length = "3/2";
-        text += noteWord(n.key, sharps_ < 0, length, letters_);
+        // The direction is chosen for each note, so a chord can hold both flats and a sharp.
+        text += noteWord(n.key, spellFlat(n.key), length, letters_);
         if (!oneVelocity) text += "!=" + std::to_string(n.velocity);
         if (!ownChannel) text += "$" + std::to_string(n.channel);
     }
